The JSON helper tests do not cover `WithSchemaDraft`, although its header comment promises that a root schema names JSON Schema draft 7 in `$schema` before its other members. A misplaced or wrong `$schema` would go unnoticed here. Please add coverage for an object schema with an embedded object schema: the draft comes first, the schema's own members keep their order and content, and the embedded schema names no draft.

The header declares `WithSchemaDraft` next to `ParseJson`, `ToStdString` and `IsJsonValid`. Its comment makes three promises: the result is a root schema, its first member is `$schema` naming draft 7, and a schema that another one embeds names no draft. The schema tests here check verdicts, that is, whether a document passes a schema. A verdict says nothing about where `$schema` stands or what it contains, so this contract needs a test of its own.

I don't want to compare the whole returned text with a literal. That would fix the exact spelling of the draft identifier and any whitespace, and the header promises neither. Instead I parse the result with `ParseJson` and look at its structure. For the identifier it is enough that the string contains `draft-07`, the usual way a draft 7 identifier is written. Member order does matter, because the header says "first", and a lookup by name cannot show it. A small `MemberNames` helper in the anonymous namespace therefore collects the names by iterating from `MemberBegin` to `MemberEnd`. RapidJSON keeps members in the order of the text by default, so the resulting vector can be compared directly.

The example schema has the root members `type`, `properties` and `required`, and under `properties` a `gas` schema that is itself an object schema. For this input I expect the names `$schema`, `type`, `properties`, `required`. If the function put the draft at the end, the names would be `type`, `properties`, `required`, `$schema`, and the comparison would fail. To check the content, I parse the plain schema as well and compare the written text of the three original members. For `properties` both sides should be `{"gas":{"type":"object","required":["p"]}}`. A `$schema` placed inside `gas` would change that text, so the same comparison also covers the promise about embedded schemas.

The order of the checks matters, because RapidJSON's `operator[]` asserts when a member is missing. The parse result, the object type and the member names are therefore `ASSERT` checks, and the test only looks up members after they hold. A broken result then gives a readable failure instead of an aborted test process. The check that `$schema` is a string also comes before `GetString`. When a member's content differs, the failure message includes its name.

I leave out inputs for which the header gives no clear answer, such as an empty object or a schema that already has a `$schema`; expecting a result there would invent a contract. I also don't pass the result to `IsJsonValid`. How RapidJSON's validator treats a `$schema` that names draft 7 probably depends on the library version and still has to be checked, and it is a separate question from the form of the text. The helper needs no further include, since the JSON header already brings in `<string>`, `<vector>` and the RapidJSON document type.

@@ -9,6 +9,14 @@
 namespace {
 const double cdNaN = std::numeric_limits<double>::quiet_NaN();
 const double cdInf = std::numeric_limits<double>::infinity();
+
+// The names of an object's members, in their order.
+std::vector<std::string> MemberNames(const rapidjson::Value& cObject) {
+    std::vector<std::string> vNames;
+    for (auto it = cObject.MemberBegin(); it != cObject.MemberEnd(); ++it)
+        vNames.emplace_back(it->name.GetString(), it->name.GetStringLength());
+    return vNames;
+}
 } // namespace
 
 TEST(JsonHelpers, WriterTexts) {
@@ -232,6 +240,28 @@
         EXPECT_EQ(IsJsonValid(ParseJson(c.cszDoc), cszSchema), c.fValid) << c.cszDoc;
 }
 
+// A root schema names its draft before anything else; its own members keep their order and their
+// content, and a schema that it embeds names no draft.
+TEST(JsonHelpers, SchemaDraftIsNamedFirstAndAtTheRootAlone) {
+    const std::string cszSchema =
+        "{\"type\":\"object\","
+        "\"properties\":{\"gas\":{\"type\":\"object\",\"required\":[\"p\"]}},"
+        "\"required\":[\"gas\"]}";
+    const rapidjson::Document doc = ParseJson(WithSchemaDraft(cszSchema));
+    ASSERT_FALSE(doc.HasParseError());
+    ASSERT_TRUE(doc.IsObject());
+    const std::vector<std::string> cvExpected = {"$schema", "type", "properties", "required"};
+    ASSERT_EQ(MemberNames(doc), cvExpected);
+    ASSERT_TRUE(doc["$schema"].IsString());
+    const std::string cszDraft = doc["$schema"].GetString();
+    EXPECT_NE(cszDraft.find("draft-07"), std::string::npos) << cszDraft;
+
+    const rapidjson::Document docPlain = ParseJson(cszSchema);
+    ASSERT_FALSE(docPlain.HasParseError());
+    for (const char* csz : {"type", "properties", "required"})
+        EXPECT_EQ(ToStdString(doc[csz]), ToStdString(docPlain[csz])) << csz;
+}
+
 // Texts from outside may nest without end: a bounded depth is refused, never a crashed process.
 TEST(JsonHelpers, DeepNestingIsAParseErrorNotACrash) {
     const std::string cszDeep = std::string(200000, '[') + std::string(200000, ']');
